The pulse mode promises that signals act as they did before the call until the first write and again after the second. Today a signal that ends the run while the pulse is still being prepared, or while the signal setup is being undone after it, still drives the pin to the pulse's resting level. With an inverted pulse that can raise a pin that was LOW, so attached hardware sees an edge from a run that never gave its pulse. Such a signal should end the run without touching the pin. A signal during the pulse must still bring the pin to rest first, and the pulse must not get wider.

`end_pulse` decides whether to write from a single question: did the run's own instruction raise the fault? If it did not, the handler calls `digitalWrite(resting_pin, resting_level)` and then passes the signal on through `end_as_before`. Nothing in that condition says whether a pulse is actually in progress. The handler silently assumes that being installed and being inside a pulse are the same thing.

They are not the same thing. In the mode 2 branch, `arm_pulse_end` runs to completion before the first `digitalWrite`, and `disarm_pulse_end` starts only after the second one. The handler goes in for every ending signal, real-time ones included, so arming probably takes dozens of system calls, and `restore_ending_signals` probably takes as many again. Each of those stretches is short, but it is much longer than a register store, and a signal can land in it. The header of this unit promises that signals act as they did before the call, both before the first write and after the second, so the present behaviour breaks a stated contract.

The early case is the one that matters. Take a pulse on pin 0 with `invert` true, where the pin is LOW when the run starts. The resting level is then 1. If SIGTERM arrives during arming, after its handler is in place, the present handler calls `digitalWrite(0, 1)` and the run dies with the pin HIGH. The pulse never began, yet the attached device has seen a rising edge. Under the new condition the handler finds `pulse_under_way` at 0, makes no write, and lets SIGTERM end the run with the pin as `pinMode` left it.

The late case is milder. With `invert` false, the second write has already put the pin at 0, and a signal during disarming makes the handler write 0 again. The level does not change, but the write is an additional one that no part of the pulse calls for, and it would overwrite whatever another process had set on that pin since. With the mark cleared after the second write, that signal goes straight on to its earlier action.

I considered holding the ending signals around the setup with `hold_ending_signals` and releasing them just before the first write. That only postpones the problem: a held signal is delivered at the release, when `end_pulse` is already installed, and the handler would still write the resting level. Holding them through the first write instead would put the releasing system call between the pulse's two writes, which the existing comment rules out because the pulse should be as wide as the delay plus the library's call overhead. The handler has to know the phase, so a mark that it can read is the direct solution.

The mark is a `volatile sig_atomic_t`, like `resting_pin` and `resting_level`, because it is shared between normal code and a handler on the same thread. It is set immediately before the first write and cleared immediately after the second. Both assignments therefore stay outside the timed stretch, where only `delayMicroseconds` stands. Setting it before the first write rather than after it is deliberate. If the order were reversed, a signal landing between the store and the mark would leave the pin at the pulse level, which is far worse than a redundant resting write in the few instructions between the mark and the store. The same reasoning puts the clearing after the second write.

`arm_pulse_end` also clears the mark, next to where it records the pin and the level. In the ordinary course the mark is already 0 there, but an earlier pulse might have been left through a handler that jumped out instead of returning. A stale 1 would bring back the early write for the next pulse in the same process. The assignment costs nothing and keeps all of the handler's starting state in one place.

The mark is only right if it sits tightly around the two writes, so I want arming, marking, writing and disarming to read as one sequence. I therefore move the pulse into `give_pulse`, which takes the pin, the resting level and the width. `run_pin_action` still chooses by mode and passes `invert` as the resting level, with the same cast of `settings.delay`. The values written are the same: `1 ^ resting` equals the former `1 ^ invert`, so a plain pulse writes 1 then 0 and an inverted one writes 0 then 1. The mode 1 branch needs no change, since it arms nothing.

The fault check stays beside the new one. A fault of the run's own instruction during the pulse still writes nothing, because the state that a store needs may be what failed. The saved `errno` and the call to `end_as_before` are independent of the mark, so a signal outside the pulse still goes on to the action it had. The comments that describe when the resting level is written have to be narrowed to the pulse itself.

A test should pin down both sides. A signal raised from a fake `delayMicroseconds` must still produce the pulse level and then the resting level before the run ends, for both values of `invert`. The two outer stretches contain no GPIO library call, so a fake library alone cannot hit them reliably. A link-time double of `catch_ending_signals` that raises SIGTERM once the handlers are in could check that `digitalWrite` is never called, and a double of `restore_ending_signals` that raises it on entry could check that exactly two writes are recorded.

@@ -3,7 +3,8 @@
  * library answers them: make it an output, then write one level (mode 1) or
  * give one pulse (mode 2). Nothing but the wait stands between a pulse's two
  * writes, and a signal that ends the run during a pulse ends the pulse at
- * its resting level first. Nothing is reset at exit.
+ * its resting level first. One that comes while the pulse is being prepared,
+ * or after it is over, leaves the pin alone. Nothing is reset at exit.
  */
 #include "pin_action.h"
 
@@ -19,6 +20,12 @@
 // What the handler needs, set before the pulse starts.
 volatile sig_atomic_t resting_pin;
 volatile sig_atomic_t resting_level;
+
+// 1 from just before a pulse's first write until just after its second. The
+// handler is in place for longer than that, as its setup and removal take
+// many system calls; only while this is set may it write to the pin.
+volatile sig_atomic_t pulse_under_way;
+
 ending_actions before_pulse;
 
 } // namespace
@@ -30,10 +37,13 @@
 // library's own handler). Every other signal is held meanwhile, so none can
 // end the run before the level is written. A fault of the run's own
 // instruction writes nothing: the state a store needs may be what failed.
+// Nor does a signal that finds no pulse under way: the pin then has the
+// level it had before the pulse, or the resting level already, and the
+// signal just goes on to its action.
 extern "C" void end_pulse(int signal_number, siginfo_t *info, void *context)
 {
     const int saved_errno = errno;
-    if (!raised_by_own_instruction(signal_number, info))
+    if (pulse_under_way && !raised_by_own_instruction(signal_number, info))
         digitalWrite(resting_pin, resting_level);
     end_as_before(signal_number, info, context, &before_pulse);
     // Reached only when that action was a handler that returned.
@@ -43,13 +53,15 @@
 namespace {
 
 // Arms the pulse's end: job-control stops are held until it is over, so none
-// stretches it, and the ending signals write the resting level first. A
+// stretches it, and the ending signals go through end_pulse, which writes
+// the resting level first once the pulse is marked as under way. A
 // signal that the caller ignores (nohup, a background job) stays ignored.
 // Returns the signal mask to restore in saved_mask.
 void arm_pulse_end(int pin, int level, sigset_t &saved_mask)
 {
     resting_pin = pin;
     resting_level = level;
+    pulse_under_way = 0;
 
     sigset_t stops;
     sigemptyset(&stops);
@@ -68,6 +80,28 @@
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
 
+// Gives one pulse: the level opposite to resting for width microseconds,
+// then resting. Nothing but the wait stands between the two writes: the
+// pulse is as wide as the delay plus the library's call overhead. The signal
+// setup and the marks stay outside them.
+//
+// The mark is set before the first write and cleared after the second, not
+// the other way round: a signal between a mark and its write then at worst
+// writes the resting level once more, and never leaves the pulse standing.
+void give_pulse(int pin, int resting, unsigned int width)
+{
+    sigset_t saved_mask;
+    arm_pulse_end(pin, resting, saved_mask);
+
+    pulse_under_way = 1;
+    digitalWrite(pin, 1 ^ resting);
+    delayMicroseconds(width);
+    digitalWrite(pin, resting);
+    pulse_under_way = 0;
+
+    disarm_pulse_end(saved_mask);
+}
+
 } // namespace
 
 bool setup_gpio()
@@ -83,14 +117,6 @@
     if (settings.mode == 1) {
         digitalWrite(settings.pin, (settings.value ? 1 : 0) ^ invert);
     } else if (settings.mode == 2) {
-        // Nothing but the wait between the two writes: the pulse is as wide
-        // as the delay plus the library's call overhead. The signal setup
-        // stays outside them.
-        sigset_t saved_mask;
-        arm_pulse_end(settings.pin, invert, saved_mask);
-        digitalWrite(settings.pin, 1 ^ invert);
-        delayMicroseconds(static_cast<unsigned int>(settings.delay));
-        digitalWrite(settings.pin, invert);
-        disarm_pulse_end(saved_mask);
+        give_pulse(settings.pin, invert, static_cast<unsigned int>(settings.delay));
     }
 }
